The tests of Qt's own texts look only at the words shown right after InstallQtOwnTexts runs. They never look at what the function hands back, although a caller has to hold that translator to keep Qt in Persian and gets nothing for English windows. They also do not follow LANG from Persian to English with the first translator still held. Please cover both: whether a translator comes back in each language case, and that Persian lasts while the translator is held and gives way to English when the next result replaces it. The existing checks on the words must stay.

InstallQtOwnTexts makes a promise about ownership as well as about words. Qt speaks Persian while the returned translator lives, and nothing is returned for English windows. The present loop stores the result in a const `texts`, never looks at it, and then reads the message box's OK and the line edit's menu. The variable only keeps the translator alive until the end of the loop body.

This leaves two gaps. The first is the returned pointer: a translator returned for an English case goes unnoticed as long as the words stay English. The second is the lifetime. Each result is dropped at the end of its iteration, so an English case that runs after a Persian one would notice a translator that stays behind. That depends on the order of the cases, though, and no check states it as a rule.

Take LANG 1 under the present lines. `ok` is "OK", the joined menu is "Undo,Redo,Cut,Copy,Paste,Delete,Select All", and the case passes whether `texts` is null or holds a translator with no effect on these words. Under the new lines the same two comparisons run, and `texts != nullptr` is also compared with `c.persian`. Both are false today, so the case passes, but a needless translator would make the comparison true against false and fail.

For LANG 0 the pointer comparison is true against true. It also helps on a desktop whose Qt has no Persian translations, because the function then returns nothing. The present test fails there with a list of words that are not right-to-left. The new check also fails there, and it points at the missing translator before any word is read.

The lifetime needs a test of its own, because one stored value per iteration cannot express a change. The new test first expects English with nothing installed. It then stores 0, takes the translator and expects Persian. Next it stores 1 while still holding that translator and expects Persian again, since a stored value alone must not change what Qt says. Finally it assigns the next result to the same variable and expects English.

The last step is the interesting one. In `texts = InstallQtOwnTexts(settings)` the right-hand side runs while the old translator is still installed, and the old one is destroyed only by the assignment. For LANG 1 the new result is null, so the assignment leaves no Persian translator behind, and QTranslator's destructor removes it from the application. I prefer this to a plain `reset()`, because it exercises both the replacement and the end of the lifetime, and a program that changes its language while running would probably do the same.

The new test needs the same word checks at four moments, so the body of the loop has to be reusable. I could copy the `if (c.persian)` branches, but then two places would have to agree on what Persian means. Instead I move the branches into `ExpectPersian` and `ExpectEnglish`, each taking the `which` text that names the moment in a failure. The English menu becomes the function `EnglishMenu`, because both helpers need it: one compares against it and the other uses it for the item count and for naming the item that failed.

No check on the words may become weaker in the move. `ExpectPersian` keeps the right-to-left check on the OK, the size comparison and the right-to-left check on each item. `ExpectEnglish` compares the OK with "OK" and the joined menus with each other. It does not need a separate size check, because a menu with a missing or extra item joins to a different string than "Undo,Redo,Cut,Copy,Paste,Delete,Select All".

One detail does change on failure. ASSERT_EQ on the menu size now returns from the helper and not from the test, so a wrong count is still a failure but the remaining steps run as well. That is acceptable, since the assertion is there to protect the indexing of `englishMenu[i]`, and that loop sits in the same helper. The later steps do not index anything that the failed step left behind.

The layout direction deserves the same care as before. The loop keeps its check that Qt's Persian turns no window, and the new test records the direction at its start and compares it at the end, after the translator has gone. I leave out a step that replaces one Persian translator with another. Two would then be installed for a moment, and what that does to the direction depends on how InstallQtOwnTexts protects it, which would have to be checked first.

I also leave out stored texts that hold no number, because their result depends on the fallback that InstallQtOwnTexts passes to the store, and that too would have to be checked. The helpers take a `std::string`, so the file should include `<string>` itself. The opening comment gains a sentence on how long the Persian lasts, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // Qt's own texts in the windows' language: the message box's OK and a line edit's right-click menu
-// speak Persian where LANG is 0 or missing, and Qt's English otherwise.
+// speak Persian where LANG is 0 or missing, and Qt's English otherwise. The Persian lasts as long
+// as the translator that brings it.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -11,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/qt_own_texts.h"
 #include "platform/memory_settings_store.h"
@@ -51,12 +53,36 @@
     return items;
 }
 
-TEST(QtOwnTexts, SpeakPersianInPersianWindowsAndEnglishInEnglishOnes) {
-    const QStringList englishMenu = {
+// The same items in Qt's own English.
+QStringList EnglishMenu() {
+    return {
         QStringLiteral("Undo"),       QStringLiteral("Redo"),  QStringLiteral("Cut"),
         QStringLiteral("Copy"),       QStringLiteral("Paste"), QStringLiteral("Delete"),
         QStringLiteral("Select All"),
     };
+}
+
+// The OK and every item of the menu are Persian now; which names the moment in a failure.
+void ExpectPersian(const std::string& which) {
+    const QString ok = OkOfTheMessageBox();
+    EXPECT_TRUE(ok.isRightToLeft()) << which << ": " << ok.toStdString();
+    const QStringList menu = LineEditMenu();
+    const QStringList englishMenu = EnglishMenu();
+    ASSERT_EQ(menu.size(), englishMenu.size()) << which;
+    for (qsizetype i = 0; i < menu.size(); ++i) {
+        EXPECT_TRUE(menu[i].isRightToLeft()) << which << ": " << englishMenu[i].toStdString()
+                                             << " is " << menu[i].toStdString();
+    }
+}
+
+// The OK and the whole menu are in Qt's English now.
+void ExpectEnglish(const std::string& which) {
+    EXPECT_EQ(OkOfTheMessageBox().toStdString(), "OK") << which;
+    EXPECT_EQ(LineEditMenu().join(u',').toStdString(), EnglishMenu().join(u',').toStdString())
+        << which;
+}
+
+TEST(QtOwnTexts, SpeakPersianInPersianWindowsAndEnglishInEnglishOnes) {
     struct Case {
         std::optional<int> stored;  // LANG, or nothing stored
         bool persian;
@@ -76,24 +102,31 @@
             settings.writeInt(settings_keys::kLanguage, *c.stored);
         const std::unique_ptr<QTranslator> texts = InstallQtOwnTexts(settings);
 
-        const QString ok = OkOfTheMessageBox();
-        const QStringList menu = LineEditMenu();
-        ASSERT_EQ(menu.size(), englishMenu.size()) << which;
-        if (c.persian) {
-            EXPECT_TRUE(ok.isRightToLeft()) << which << ": " << ok.toStdString();
-            for (qsizetype i = 0; i < menu.size(); ++i) {
-                EXPECT_TRUE(menu[i].isRightToLeft())
-                    << which << ": " << englishMenu[i].toStdString() << " is "
-                    << menu[i].toStdString();
-            }
-        } else {
-            EXPECT_EQ(ok.toStdString(), "OK") << which;
-            EXPECT_EQ(menu.join(u',').toStdString(), englishMenu.join(u',').toStdString()) << which;
-        }
+        EXPECT_EQ(texts != nullptr, c.persian) << which;
+        if (c.persian)
+            ExpectPersian(which);
+        else
+            ExpectEnglish(which);
         // The windows keep choosing their own direction: Qt's Persian turns none of them.
         EXPECT_EQ(QGuiApplication::layoutDirection(), direction) << which;
     }
 }
 
+// LANG chosen anew in a running program: Qt keeps its Persian while the translator is held,
+// whatever is stored meanwhile, and loses it when the next result takes the translator's place.
+TEST(QtOwnTexts, PersianLastsAsLongAsTheTranslator) {
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    ExpectEnglish("before any translator");
+    MemorySettingsStore settings;
+    settings.writeInt(settings_keys::kLanguage, 0);
+    std::unique_ptr<QTranslator> texts = InstallQtOwnTexts(settings);
+    ExpectPersian("LANG 0");
+    settings.writeInt(settings_keys::kLanguage, 1);
+    ExpectPersian("LANG 1 stored, the translator still held");
+    texts = InstallQtOwnTexts(settings);
+    ExpectEnglish("LANG 1, the translator replaced");
+    EXPECT_EQ(QGuiApplication::layoutDirection(), direction);
+}
+
 }  // namespace
 }  // namespace tarvex::app
